Which part of toolbar_state_t a toggle tool shows is kept apart from the tool's entry on the main toolbar. The entries are in one list, while update_toolbar_states has its own list of ids, bit values and flags. A toggle added to the first list and forgotten in the second compiles, appears, and then keeps its "off" look forever. Please make each toggle tool's declaration also state what it shows, and make state updates follow from that. Entries, labels, icons and resulting looks must stay as they are. Updating the tools in toolbar order is fine.

The main toolbar is described twice today. main_toolbar_entries returns a list with one entry per place on the toolbar, and a toggle entry there carries its id, two icons, two colours and a label. update_toolbar_states then has a second, independent description. It pairs red_channel, green_channel, blue_channel and alpha_channel with the values 1, 2, 4 and 8, and adds two separate set_tool_state calls for fit_viewport and toggle_pause.

Nothing ties the two descriptions together. If somebody adds a seventh toggle to the entry list, the code compiles and the tool appears with its icon. Unless update_toolbar_states also gets a line for the new id, no call to set_tool_state is ever made for it. According to the header a toggle tool starts with its "off" look, so that is the look it keeps, and no error points to the omission.

The reverse mistake is equally quiet. If an entry is removed from the list but its line in update_toolbar_states stays, the update asks for an id that was never recorded. The comment at the top of the file says that ids missing from the table are ignored. That tolerance is sensible in itself, but it also hides the disagreement between the two lists.

The obvious place for the missing link would be toolbar_entry_t, as one more member. I do not want to do that, because toolbar_entry_t is part of the public header and tests iterate over the entries. Whoever reads an entry needs the id, the icons and the label, and has no use for the rule that picks a look. The link only matters to the code that builds and updates this one toolbar, so it can stay private to it.

I therefore wrap the entry in a private row type, toolbar_row_t, which holds the toolbar_entry_t and a function pointer, shows_on. The function takes a toolbar_state_t and returns whether the tool shows its "on" look. For separators and plain tools the pointer is null. main_toolbar_rows becomes the single description of the toolbar, and main_toolbar_entries copies the entry out of every row in the same order. It keeps its signature and still returns a vector by value.

I considered storing a bit mask in the row instead of a function. That would suit the four channels, but fit_viewport and rendering are separate bool members of toolbar_state_t, so they would need a second mechanism or an artificial combined mask. A function pointer covers both shapes in the same way. A std::function would also work, but none of these rules captures anything, so a plain pointer is enough.

For the channels I use one small function template, shows_channel, whose parameter is the bit. The bits get names in an unscoped enumeration, channel_bit_t, with unsigned long long as its underlying type. That is also the type of channel_flags, so the bitwise test is done in the same type as today. The values remain 1, 2, 4 and 8, as the header documents them, and the example about the default mask moves to the enumeration because it explains the bits.

The builders inside the function should make the omission hard to repeat. The new toggle lambda takes a shows_on_t as its last parameter, and channel takes one too and forwards to toggle. Someone who writes a toggle row with either of them and leaves out the state gets a compile error about a missing argument. Passing nullptr on purpose is still possible, but that is a visible decision and no longer a forgotten line in another function.

update_toolbar_states then becomes a loop over the rows. For a row whose shows_on is set, it calls set_tool_state with the entry's id and the result of shows_on for the given state. Rows without the function are skipped, so plain tools and separators are still never passed to set_tool_state by an update. Today only the six toggle ids are passed, and the same six are passed afterwards.

Take the default state, with channel_flags 7, fit_viewport false and rendering false. The present code computes 7 & 1, 7 & 2 and 7 & 4, which are all nonzero, and 7 & 8, which is zero. Red, green and blue are therefore set on and alpha is set off, as are fit_viewport and toggle_pause. With the rows, shows_channel<red_bit>, shows_channel<green_bit> and shows_channel<blue_bit> return true, while shows_channel<alpha_bit>, shows_fit_viewport and shows_rendering return false. The six looks are the same.

With channel_flags 8, fit_viewport true and rendering true, the present code turns red, green and blue off and turns alpha, fit_viewport and toggle_pause on. The new functions return exactly those answers. What does differ is the order of the calls. Today the channels come first, then fit_viewport, then toggle_pause; a walk over the rows gives toggle_pause, then fit_viewport, then the four channels. Each call concerns one id with its own bitmaps, so the final looks do not depend on the order.

The rows need some care about when they are built. The command ids are extern const int values which the toolkit's id allocator supplies at program start, so a namespace-scope table here could be initialised before the ids and would then record zeros. A function-local static avoids this as long as the first call comes after startup, which holds for the main window because the ids are taken before any window exists. It also means that an update does not build a new vector each time, which is worth having since view_controls.cpp calls update_toolbar_states for the main window's toolbar. The rows are const and hold only kinds, ids, colour choices, string literals and function pointers, so sharing them between calls is harmless.

The callers do not have to change. main_window_layout.cpp passes the toolbar, the bitmap table and the style to add_main_toolbar_tools, and the entries it works from have the same kinds, ids, icons, colours and labels in the same sequence. The tests that call update_toolbar_states with explicit states get the same bitmaps. The top comment of the file gains a sentence that says where a toggle names its state, so that a reader finds the rule in the right place.

A useful test would go through main_toolbar_entries and, for every toggle entry, compare the table's current slot after two updates: one with all channel bits and both flags set, and one with all of them cleared. The first must show the "on" bitmap and the second the "off" bitmap. Because such a test takes its ids from the entries, it also covers toggles added later, as long as the first state is extended along with toolbar_state_t. Setting one channel bit at a time would additionally pin each bit to its own tool, which guards against a row that names the wrong bit.

@@ -2,7 +2,8 @@
  * Builds the main toolbar from a fixed entry list and keeps a bitmap table beside it so that
  * toggle tools can switch looks. add_main_toolbar_tools walks main_toolbar_entries, loads each
  * icon tinted with a style colour and records the bitmaps per id. update_toolbar_states later
- * turns a toolbar_state_t into set_tool_state calls, which swap only a tool's normal bitmap. The
+ * turns a toolbar_state_t into set_tool_state calls, which swap only a tool's normal bitmap.
+ * Each toggle tool names the part of that state it shows in its row of main_toolbar_rows. The
  * add functions must fill the table before any state update, since ids missing from it are
  * ignored.
  */
@@ -74,32 +75,74 @@
     toolbar->SetToolNormalBitmap(id, wanted);
 }
 
-std::vector<toolbar_entry_t> main_toolbar_entries()
+namespace {
+
+// Tells whether a toggle tool shows its "on" look under the given state.
+using shows_on_t = bool (*)(const toolbar_state_t& state);
+
+// One place on the main toolbar: the entry the toolbar is built from and, for a toggle tool, the
+// part of toolbar_state_t that picks its look. shows_on is null for separators and plain tools,
+// which an update leaves alone.
+struct toolbar_row_t {
+    toolbar_entry_t entry;
+    shows_on_t shows_on = nullptr;
+};
+
+// The bits of toolbar_state_t::channel_flags. For example, the default mask 7 lights red, green
+// and blue and leaves alpha dim.
+enum channel_bit_t : unsigned long long { red_bit = 1, green_bit = 2, blue_bit = 4, alpha_bit = 8 };
+
+template <channel_bit_t bit>
+bool shows_channel(const toolbar_state_t& state)
+{
+    return (state.channel_flags & bit) != 0;
+}
+
+bool shows_fit_viewport(const toolbar_state_t& state)
+{
+    return state.fit_viewport;
+}
+
+// The pause icon is the "on" look: while the renderer runs, the tool offers to pause.
+bool shows_rendering(const toolbar_state_t& state)
+{
+    return state.rendering;
+}
+
+// The main toolbar, left to right. The rows are built on the first call and not as a global,
+// since the command ids are themselves initialised at program start.
+const std::vector<toolbar_row_t>& main_toolbar_rows()
 {
     using namespace command_id;
     using T = toolbar_entry_t;
     // A default entry is a separator, since kind defaults to separator.
-    const T sep{};
+    const toolbar_row_t sep{};
     auto plain = [](int id, const char* icon, const char* label) {
-        return T{T::plain, id, icon, T::icon, "", T::icon, label};
-    };
-    auto channel = [](int id, const char* icon, const char* label) {
+        return toolbar_row_t{T{T::plain, id, icon, T::icon, "", T::icon, label}, nullptr};
+    };
+    // A toggle tool has to say which state it shows; without that it would keep its "off" look.
+    auto toggle = [](int id, const char* off_icon, T::colour_t off_colour, const char* on_icon,
+                     T::colour_t on_colour, const char* label, shows_on_t shows_on) {
+        return toolbar_row_t{T{T::toggle, id, off_icon, off_colour, on_icon, on_colour, label}, shows_on};
+    };
+    auto channel = [&toggle](int id, const char* icon, const char* label, shows_on_t shows_on) {
         // A channel tool uses the same icon for both looks and shows its state only by colour: dim
         // when off, lit when on.
-        return T{T::toggle, id, icon, T::dim, icon, T::lit, label};
-    };
-    return {
+        return toggle(id, icon, T::dim, icon, T::lit, label, shows_on);
+    };
+    static const std::vector<toolbar_row_t> rows = {
         plain(import_model, "ImportAsset", "Import Model"),
         plain(reimport_model, "ReimportAsset", "Re-import Model"),
         sep,
-        T{T::toggle, toggle_pause, "ResumeRendering", T::icon, "PauseRendering", T::icon, "Pause/Resume Rendering"},
+        toggle(toggle_pause, "ResumeRendering", T::icon, "PauseRendering", T::icon, "Pause/Resume Rendering",
+               shows_rendering),
         plain(render_animation, "RenderAnimation", "Render Animation"),
         plain(save_image, "SaveImage", "Save Image"),
         sep,
         plain(wxID_UNDO, "Undo", "Undo"),
         plain(wxID_REDO, "Redo", "Redo"),
         sep,
-        channel(fit_viewport, "FitViewport", "Fit Viewport"),
+        channel(fit_viewport, "FitViewport", "Fit Viewport", shows_fit_viewport),
         sep,
         plain(change_render_mode, "ChangeRenderMode", "Change Render Mode"),
         plain(change_resolution, "ChangeResolution", "Change Resolution"),
@@ -108,11 +151,24 @@
         plain(zoom_extents, "ZoomExtents", "Zoom Extents"),
         plain(zoom_extents_selected, "ZoomExtentsSelected", "Zoom Extents Selected"),
         sep,
-        channel(red_channel, "RedChannel", "Toggle Red Channel"),
-        channel(green_channel, "GreenChannel", "Toggle Green Channel"),
-        channel(blue_channel, "BlueChannel", "Toggle Blue Channel"),
-        channel(alpha_channel, "AlphaChannel", "Toggle Alpha Channel"),
-    };
+        channel(red_channel, "RedChannel", "Toggle Red Channel", shows_channel<red_bit>),
+        channel(green_channel, "GreenChannel", "Toggle Green Channel", shows_channel<green_bit>),
+        channel(blue_channel, "BlueChannel", "Toggle Blue Channel", shows_channel<blue_bit>),
+        channel(alpha_channel, "AlphaChannel", "Toggle Alpha Channel", shows_channel<alpha_bit>),
+    };
+    return rows;
+}
+
+} // namespace
+
+std::vector<toolbar_entry_t> main_toolbar_entries()
+{
+    const std::vector<toolbar_row_t>& rows = main_toolbar_rows();
+    std::vector<toolbar_entry_t> entries;
+    entries.reserve(rows.size());
+    for (const toolbar_row_t& row : rows)
+        entries.push_back(row.entry);
+    return entries;
 }
 
 const wxColour& style_colour(const ui_style_t& style, toolbar_entry_t::colour_t colour)
@@ -154,15 +210,11 @@
 
 void update_toolbar_states(wxToolBar* toolbar, tool_bitmap_table_t& table, const toolbar_state_t& state)
 {
-    using namespace command_id;
-    // The bit values follow toolbar_state_t. For example, the default mask 7 lights red, green and
-    // blue and leaves alpha dim.
-    const std::pair<int, unsigned long long> channels[] = {
-        {red_channel, 1}, {green_channel, 2}, {blue_channel, 4}, {alpha_channel, 8}};
-    for (const auto& [id, bit] : channels)
-        set_tool_state(toolbar, table, id, (state.channel_flags & bit) != 0);
-    set_tool_state(toolbar, table, fit_viewport, state.fit_viewport);
-    set_tool_state(toolbar, table, toggle_pause, state.rendering);
+    // Separators and plain tools have no state to show.
+    for (const toolbar_row_t& row : main_toolbar_rows()) {
+        if (row.shows_on)
+            set_tool_state(toolbar, table, row.entry.id, row.shows_on(state));
+    }
 }
 
 } // namespace app
